The reader's tests hardly look at which picture is kept. The store they read from hands out the same noise for every identifier, so a reader that mixed up two pictures would still pass. Give each identifier its own picture and check the kept pixels, both as stored and scaled.

Also cover behaviour that the reader promises but the tests leave open:
- the byte limit
- the reading order after the wishes change
- a size asked for later
- announcements from the event loop
- clearing pictures already kept
- an unreadable picture that becomes readable

All existing checks stay.

The weakness starts in `noise`. It seeds its generator with the constant 7, so two calls with the same size and alpha flag give identical pixels. `Store::fetchFor` takes its picture from a default argument, `noise(QSize(48, 32), false)`, and no part of that expression depends on the identifier.

The consequence is easy to see with identifiers 1 and 2. Today both reads return the same 48x32 image. If the reader filed the picture of 2 under 1 and that of 1 under 2, `reader.picture(2)->small.size()` would still be 48x32 and the drawn copy would still be 96x64. The checks on size and format could not tell the two apart. For a class whose job is to hand the right small picture to the right cell, that is the most important thing to verify.

The root of the fix is to let `noise` take a seed and to add one function that gives the stored picture of an identifier. With it, identifier 1 gets noise from seed 1 and identifier 2 gets noise from seed 2, both still 48x32 and opaque. The seed defaults to 7, so calls that pass only a size and an alpha flag keep the pixels they have now. That matters for the pixel comparisons of scaled drawing, whose input I do not want to disturb.

I considered filling each picture with a flat colour derived from its identifier. That would tell identifiers apart, but a flat colour looks the same at any scale, so it would not show a scaled copy made with the wrong sampling. Seeded noise covers both.

The held read needs the same treatment. Its fetch returns a 48x48 noise image, unlike what the store gives for other identifiers. I make it return the stored picture of the held identifier, so a picture whose read was delayed can be compared in the same way as any other.

The comparison belongs in one helper, because several tests need it and each needs a readable failure. It looks the picture up, compares `small` with `readyToDraw` of the stored picture, and compares `drawn` with `scaledForDrawing` at the expected size. Both functions are public statics of the reader and are documented as producing exactly these two forms. With an empty size the helper expects a null `drawn`, which is what `Picture` promises when no size was asked for. It returns a `testing::AssertionResult`, so the message says whether the picture is missing, belongs to another identifier or is scaled differently.

The existing tests gain from this directly. The first one now checks the pixels of all three pictures at 96x64, and those of picture 2 again at 72x48. The scroll test checks 10, 12, 13 and 14, where 10 is the read that was held. The size and format checks stay, because they name a simpler failure when one occurs.

Next is the byte limit. The constructor accepts `costLimitBytes`, and the class promises to keep pictures within a bound. A 48x32 picture at four bytes per pixel takes 6144 bytes and its 96x64 copy takes 24576, which makes 30720 together. With a limit of 102400 bytes, three pictures fit in 92160 bytes and a fourth would need 122880. Reading eight, one after another, therefore has to drop some. The test sums the bytes still kept, expects the sum not to exceed the limit, and expects picture 1 to be gone. It then wants picture 1 again and expects a new read. I do not assert exactly how many remain, since the reader may reasonably count some overhead per picture.

For the order of reading, the interesting moment is when the queue is rebuilt while a read is under way. With 1 held, I want 1, 2, 3, 4 and then 1, 4, 2. The remaining reads should be 4 and then 2, with 3 dropped. The header also says the fetch maker is called only for a picture that has to come from the store and is not queued yet. So the identifiers it was called with should be 1, 2, 3, 4 and nothing more, even though 2 and 4 are listed twice.

A turned cell asks with an empty size. The first test already checks that such a request is content with a picture that has a scaled copy, but the opposite direction also matters: a picture first read without a size and then wanted at 96x64. It should get its scaled copy from the kept small picture, so the store must not be read a second time.

The arrival handler has a timing contract: it runs on the main thread, on a later turn of the event loop. `settle` runs the wait, the event loop and `takeArrivals` in a row, so it hides that timing. The new test takes those steps one at a time. After `waitUntilIdle` the picture counts as on its way, because it is read but not announced. After `takeArrivals` it is available but still unannounced. Only `processEvents` brings the announcement, and a further `settle` must not repeat it. Inside the handler I also check that each announced picture is ready, since a grid would probably redraw its cell at that point.

Clearing is checked today for a read under way. I extend that test so that only 5 is announced, because the discarded read of 1 never became ready. A separate test covers what was already kept: after pictures 1 and 2 are read and 3 is held with 4 behind it, `clear` must forget the kept pictures and the queued 4, and picture 1 must be read again. I make no claim there about whether 3 still counts as on its way straight after the clear, because the header leaves that open.

For unreadable pictures, the present check counts attempts after `forgetUnreadable(1)`: the count goes from 2 to 3. It shows only through that count that forgetting touches just the one identifier, and it does not show that a later successful read replaces the failure. I check that 1 is no longer ready while 2 still is, and then forget 1 once more and let the store supply it. The result should be a single read of 1, its own pixels at 96x64, and 2 still marked unreadable.

None of this uses sleeps or timing. Where a test needs a read to be in progress, it waits on the `started` promise of `HeldRead` and lets go through `release`. The new expectations rest on the reader's documented behaviour, so they should hold with the reader as it stands. The one point I would check first if something fails is the cost accounting, which I take to count both the small picture and its scaled copy.

@@ -13,10 +13,10 @@
 
 namespace {
 
-QImage noise(QSize size, bool alpha)
+QImage noise(QSize size, bool alpha, quint32 seed = 7)
 {
     QImage image(size, alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    QRandomGenerator random(7);
+    QRandomGenerator random(seed);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x) {
             const QColor c(random.bounded(256), random.bounded(256), random.bounded(256),
@@ -26,6 +26,12 @@
     return image;
 }
 
+// The store's picture for an identifier: each has its own, so that one kept under another identifier shows.
+QImage storedPicture(qint64 identifier)
+{
+    return noise(QSize(48, 32), false, quint32(identifier));
+}
+
 // Records the identifiers it was asked to read and the threads the reads ran on.
 struct Store
 {
@@ -33,9 +39,9 @@
     QList<qint64> fetched;
     QSet<std::thread::id> threads;
 
-    FastImageReader::Fetch fetchFor(const FastImageReader::Wanted &w, QImage picture = noise(QSize(48, 32), false))
-    {
-        return [this, id = w.identifier, picture] {
+    FastImageReader::Fetch fetchFor(const FastImageReader::Wanted &w)
+    {
+        return [this, id = w.identifier, picture = storedPicture(w.identifier)] {
             std::lock_guard lock(mutex);
             fetched << id;
             threads << std::this_thread::get_id();
@@ -67,7 +73,7 @@
         return [this, wait = released] {
             started.set_value();
             wait.wait();
-            return platform::BitmapImageRep(noise(QSize(48, 48), false));
+            return platform::BitmapImageRep(storedPicture(held));
         };
     }
     // What the reader is handed to make its fetches.
@@ -102,6 +108,21 @@
     reader.waitUntilIdle();
     QCoreApplication::processEvents();
     reader.takeArrivals();
+}
+
+// Whether the reader keeps the identifier's own picture, as stored and scaled to the size (empty: not scaled).
+testing::AssertionResult keepsItsOwnPicture(const FastImageReader &reader, qint64 identifier, const QSize &size)
+{
+    const FastImageReader::Picture *kept = reader.picture(identifier);
+    if (!kept)
+        return testing::AssertionFailure() << "no picture is kept for " << identifier;
+    const QImage small = FastImageReader::readyToDraw(platform::BitmapImageRep(storedPicture(identifier)));
+    if (kept->small != small)
+        return testing::AssertionFailure() << "another picture is kept for " << identifier;
+    const QImage drawn = size.isEmpty() ? QImage() : FastImageReader::scaledForDrawing(small, size);
+    if (kept->drawn != drawn)
+        return testing::AssertionFailure() << "the scaled copy differs for " << identifier;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -124,6 +145,8 @@
     EXPECT_EQ(two->small.size(), QSize(48, 32));
     EXPECT_EQ(two->small.format(), QImage::Format_RGB32) << "opaque: copied straight";
     EXPECT_EQ(two->drawn.size(), QSize(96, 64));
+    for (qint64 id : {1, 2, 3})
+        EXPECT_TRUE(keepsItsOwnPicture(reader, id, QSize(96, 64)));
 
     // Ready at its size: not read again. At another size (the picture size changed): scaled again, not read.
     reader.want(wanted({1, 2, 3}), fetch);
@@ -131,15 +154,124 @@
     settle(reader);
     EXPECT_TRUE(store.takeFetched().isEmpty());
     EXPECT_EQ(reader.picture(2)->drawn.size(), QSize(72, 48));
+    EXPECT_TRUE(keepsItsOwnPicture(reader, 2, QSize(72, 48)));
     // A turned cell asks for no scaled copy and is content with any.
     reader.want(wanted({3}, QSize()), fetch);
     EXPECT_FALSE(reader.isOnItsWay(3));
 }
 
+TEST(FastImageReader, PicturesAreAnnouncedOnceOnTheMainThreadFromItsEventLoop)
+{
+    FastImageReader reader;
+    Store store;
+    QList<qint64> announced;
+    const std::thread::id mainThread = std::this_thread::get_id();
+    reader.setArrivalHandler([&](const QList<qint64> &ids) {
+        EXPECT_TRUE(std::this_thread::get_id() == mainThread);
+        for (qint64 id : ids)
+            EXPECT_TRUE(reader.hasPicture(id)) << id << " is announced before it is ready";
+        announced += ids;
+    });
+    reader.want(wanted({1, 2}), [&](const FastImageReader::Wanted &w) { return store.fetchFor(w); });
+    reader.waitUntilIdle();
+    EXPECT_TRUE(reader.isOnItsWay(2)) << "read, not announced";
+    // A drawing pass takes what was read without waiting for the event loop.
+    reader.takeArrivals();
+    EXPECT_TRUE(keepsItsOwnPicture(reader, 1, QSize(96, 64)));
+    EXPECT_TRUE(announced.isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(announced, QList<qint64>({1, 2}));
+    EXPECT_FALSE(reader.isOnItsWay(2));
+    settle(reader);
+    EXPECT_EQ(announced, QList<qint64>({1, 2})) << "not announced again";
+}
+
+TEST(FastImageReader, APictureReadWithoutASizeIsScaledLaterWithoutBeingReadAgain)
+{
+    FastImageReader reader;
+    Store store;
+    const auto fetch = [&](const FastImageReader::Wanted &w) { return store.fetchFor(w); };
+    reader.want(wanted({1}, QSize()), fetch);
+    settle(reader);
+    EXPECT_EQ(store.takeFetched(), QList<qint64>({1}));
+    EXPECT_TRUE(keepsItsOwnPicture(reader, 1, QSize()));
+    // The cell is turned back: now it needs the scaled copy.
+    reader.want(wanted({1}), fetch);
+    settle(reader);
+    EXPECT_TRUE(store.takeFetched().isEmpty());
+    EXPECT_TRUE(keepsItsOwnPicture(reader, 1, QSize(96, 64)));
+}
+
+TEST(FastImageReader, TheQueueFollowsTheLatestOrderAndAsksForEachFetchOnce)
+{
+    FastImageReader reader;
+    HeldRead reads(1);
+    QList<qint64> made;
+    const auto fetch = [&](const FastImageReader::Wanted &w) {
+        made << w.identifier;
+        return reads.fetchFor(w);
+    };
+    reader.want(wanted({1, 2, 3, 4}), fetch);
+    reads.started.get_future().wait();
+    reader.want(wanted({1, 4, 2}), fetch);
+    reads.release.set_value();
+    settle(reader);
+    EXPECT_EQ(reads.store.takeFetched(), QList<qint64>({4, 2})) << "most wanted first, 3 dropped";
+    EXPECT_EQ(made, QList<qint64>({1, 2, 3, 4})) << "none made again for a queued picture";
+}
+
+TEST(FastImageReader, KeepsPicturesWithinItsBoundAndReadsADroppedOneAgain)
+{
+    // A 48x32 picture and its 96x64 copy take 30 KB: three fit, eight do not.
+    constexpr qsizetype limit = 100 * 1024;
+    FastImageReader reader(limit);
+    Store store;
+    const auto fetch = [&](const FastImageReader::Wanted &w) { return store.fetchFor(w); };
+    for (qint64 id = 1; id <= 8; ++id) {
+        reader.want(wanted({id}), fetch);
+        settle(reader);
+        EXPECT_TRUE(keepsItsOwnPicture(reader, id, QSize(96, 64))) << "the latest is kept";
+    }
+    qsizetype bytes = 0;
+    for (qint64 id = 1; id <= 8; ++id)
+        if (const FastImageReader::Picture *kept = reader.picture(id))
+            bytes += kept->small.sizeInBytes() + kept->drawn.sizeInBytes();
+    EXPECT_LE(bytes, limit);
+    EXPECT_FALSE(reader.hasPicture(1));
+    store.takeFetched();
+    reader.want(wanted({1}), fetch);
+    settle(reader);
+    EXPECT_EQ(store.takeFetched(), QList<qint64>({1}));
+    EXPECT_TRUE(keepsItsOwnPicture(reader, 1, QSize(96, 64)));
+}
+
+TEST(FastImageReader, ClearingForgetsThePicturesKeptAndTheRequestsQueued)
+{
+    FastImageReader reader;
+    HeldRead reads(3);
+    auto fetch = reads.fetcher();
+    reader.want(wanted({1, 2}), fetch);
+    settle(reader);
+    EXPECT_EQ(reads.store.takeFetched(), QList<qint64>({1, 2}));
+    reader.want(wanted({1, 3, 4}), fetch);
+    reads.started.get_future().wait();
+    reader.clear();
+    EXPECT_FALSE(reader.hasPicture(1));
+    EXPECT_FALSE(reader.picture(2));
+    EXPECT_FALSE(reader.isOnItsWay(4));
+    reader.want(wanted({1}), fetch);
+    reads.release.set_value();
+    settle(reader);
+    EXPECT_EQ(reads.store.takeFetched(), QList<qint64>({1})) << "read again, and 4 never";
+    EXPECT_TRUE(keepsItsOwnPicture(reader, 1, QSize(96, 64)));
+}
+
 TEST(FastImageReader, RequestsNoLongerWantedAreDroppedAndClearingThrowsAwayAReadUnderWay)
 {
     FastImageReader reader;
     HeldRead reads(1);
+    QList<qint64> announced;
+    reader.setArrivalHandler([&](const QList<qint64> &ids) { announced += ids; });
     Store &store = reads.store;
     auto fetch = reads.fetcher();
     reader.want(wanted({1, 2, 3}), fetch);
@@ -157,6 +289,8 @@
     EXPECT_EQ(store.takeFetched(), QList<qint64>({5}));
     EXPECT_FALSE(reader.hasPicture(1));
     EXPECT_TRUE(reader.hasPicture(5));
+    EXPECT_TRUE(keepsItsOwnPicture(reader, 5, QSize(96, 64)));
+    EXPECT_EQ(announced, QList<qint64>({5})) << "the read thrown away is not announced";
 }
 
 TEST(FastImageReader, AScrollByALittleQueuesTheNewCellsAfterTheOthersAndDropsThoseLeftBehind)
@@ -181,6 +315,8 @@
     settle(reader);
     EXPECT_EQ(store.takeFetched(), QList<qint64>({12, 13, 14})) << "each once, in the order asked";
     EXPECT_TRUE(reader.hasPicture(10));
+    for (qint64 id : {10, 12, 13, 14})
+        EXPECT_TRUE(keepsItsOwnPicture(reader, id, QSize(96, 64)));
     EXPECT_FALSE(reader.hasPicture(11));
 }
 
@@ -204,9 +340,20 @@
     reader.want(wanted({1, 2}), nothing);
     EXPECT_EQ(attempts, 2) << "not asked again";
     reader.forgetUnreadable(1);
+    EXPECT_FALSE(reader.hasPicture(1));
+    EXPECT_TRUE(reader.hasPicture(2)) << "still settled";
     reader.want(wanted({1, 2}), nothing);
     settle(reader);
     EXPECT_EQ(attempts, 3);
+    // The store has the picture by now: the next try gives it.
+    Store store;
+    reader.forgetUnreadable(1);
+    reader.want(wanted({1, 2}), [&](const FastImageReader::Wanted &w) { return store.fetchFor(w); });
+    settle(reader);
+    EXPECT_EQ(store.takeFetched(), QList<qint64>({1}));
+    EXPECT_TRUE(keepsItsOwnPicture(reader, 1, QSize(96, 64)));
+    EXPECT_FALSE(reader.picture(1)->unreadable);
+    EXPECT_TRUE(reader.picture(2)->unreadable);
 }
 
 // The grid draws a kept copy unscaled where it would have drawn the small picture scaled: the pixels must
